The 802.1X intake tests let a miscounting intake pass. Some checks add several counters and compare only the sum, so time booked under the wrong part stays unnoticed. The check that failed and repeated authentications get no time analysis reads one histogram and runs before the offline events. The offline totals and reasons are never compared, and the separation of 802.1X from MAB is hardly checked. Please make these checks exact, cover the times one millisecond beside the 1000 ms and 3000 ms bounds, and keep every present expectation at least as strict.

These tests exist to show that the intake puts each event into the right counter. Several of them stop short of that: they show that something was counted, but not where. The intake itself probably behaves correctly, so the bug is in the logic of the checks, and only the expectations and a few test inputs need to change.

The clearest case is the check after the 3000 ms record. It compares `over1s_total` with 1800 and then compares the sum `over1s_aaa + over1s_rds + over1s_rds_srv` with 1500. The correct parts are 500, 400 and 600. If the intake swapped the AAA and RADIUS parts and stored 400, 500 and 600, the sum would still be 1500 and the check would pass. The station and device sums of that block are not compared there at all.

The over-3-second block is checked even more loosely. After the 3001 ms record only `over3s_total` is compared, and after the forced overflow only the total and `over3s_sta`. I want all six sums of a block compared in a fixed order: total, station, device, AAA, RADIUS and RADIUS server. With the swapped parts above, the present line sees 1500 and passes, while the new line sees 1800, 100, 200, 400, 500, 600 against 1800, 100, 200, 500, 400, 600 and fails.

Two small functions, `over1s` and `over3s`, return those six values as a `Nums`, in the same way as `reasons` and `hist` already return theirs. I could spell out the fields at each check instead, but the same list is needed after the 3000 ms record, after the 3001 ms record, after the overflow and for MAB. One named function per block keeps the order in one place, and a failure prints the whole block, which shows at once which part is wrong.

After `send(auth(2000, 0, 1, 1))` I also compare the over-1-second block again. That record carries no component times, so its parts are zero and the block has to keep its earlier sums. This catches a 3001 ms record that is booked into both blocks. The authentication histogram at that point has to be 0, 2, 2, because 1000 and 2000 fall into the middle range while 3000 and 3001 fall into the top one.

The wrap check has the same weakness in a smaller form. It adds the top slot of the authentication-without-server histogram to the top slot of the AAA histogram and expects 2. A double count in one and nothing in the other would also give 2. Since only one record is sent after `authmng_dot1x_init`, each slot has to hold exactly 1, so I compare them separately.

The bounds deserve a closer look as well. The header says that a range counts values from its lower bound up to, but not including, the next one. For 999 the new test expects 1, 0, 0 in the authentication histogram, no long-time reason and no abnormal record. For 1001 it expects the middle slot, one "other" reason, one abnormal record and the station time of 50 in the over-1-second total. For 2999 the middle slot goes to 2 and the total to 100, while the over-3-second total stays 0. An intake that used 999 as the lower bound, or 2999 as the upper one, would fail here.

The failure test claims that failed and repeated authentications get no time analysis, but it reads only `hist(AUTHMNG_RANGE_AUTH)`. An 802.1X record has seven histograms and two blocks of sums, and beside it there are the shared reason counters. I put all of these into `expect_no_time_analysis`, so the claim is tested as a whole. The expectation for the authentication histogram stays inside it, so nothing that is checked today is lost.

The position of that check matters too. It runs just before the offline record is built with `auth_time = 9999`. That value would reveal an offline event that is analysed like an authentication, but no histogram is read afterwards. If the intake counted 9999 in the top range, the present test would still pass. Calling the helper once more after the last offline event makes the large value useful.

The offline counters themselves are not compared in this test: it looks at the online number and the abnormal count. The record is built with result 9, which is a good trap if someone counts by `result` instead of `offline_reason`. The new check expects a total of 3, one count each for reasons 0, 1 and 101, and none for 9. After the last event the total is 4, reason 1 has 2, and the abnormal count is 6. For re-authentications I add the total and the two result counters behind the 50 percent, and confirm that the first-authentication total is still 2. For the failed authentications I add the counter of result 1 next to that of result 5.

For MAB I add a test of its own, because a mix-up of the two method records is exactly what a per-method array invites. It sends a slow authentication, a failed re-authentication and an offline event as MAB, and expects the counts, the time sums and the online numbers in the MAB record. The 802.1X record is compared byte for byte with a copy taken before. Then one 802.1X authentication has to leave the MAB record unchanged. To read that record, `hist` gets a second parameter that defaults to 0, so its present calls keep their meaning.

The start-event test already compares the whole record, but its input has result 0 and no authentication time. It could therefore never provoke an abnormal record, and the abnormal count is not read. Giving the events result 5 and a time of 9999 makes the test able to fail, and one extra line expects `abnormal()` to be 0. The three online numbers that it expects stay as they are.

In the process of the cpp client I keep the present sum, since both of its terms are unsigned counters and a sum of 0 forces each to 0 short of a wrap. What is missing is the rest of the record: an event with result 5 could still move its result counter. A copy taken after `start` and compared after the event covers the whole record, and it does not rest on what the record held before. I leave the online number at zero there, because the test is about counting and I do not want to assume more about how the event is dropped.

I deliberately leave out expectations on the sums of signal strength for successful and offline events, and on the histogram bounds of the single time parts. The header does not settle when those are taken, so they would have to be checked in the intake first. Everything that I do add follows from the header's description of the fields and from values that the tests already use.

@@ -34,9 +34,30 @@
         return {sec[0], sec[1], sec[2], sec[3], thi[0], thi[1], thi[2], thi[3]};
     }
     static const authmng_dot1x_stat_t &d1x(uint32_t method = 0) { return g_amg_d1x[method]; }
-    static Nums hist(uint32_t index) {
-        const uint64_t *c = g_amg_d1x[0].range[index].count;
+    static Nums hist(uint32_t index, uint32_t method = 0) {
+        const uint64_t *c = d1x(method).range[index].count;
         return {c[0], c[1], c[2]};
+    }
+    // The sums of a block: total, station, device, AAA, RADIUS, RADIUS server.
+    static Nums over1s(uint32_t method = 0) {
+        const authmng_dot1x_stat_t &s = d1x(method);
+        return {s.over1s_total, s.over1s_sta, s.over1s_self,
+                s.over1s_aaa,   s.over1s_rds, s.over1s_rds_srv};
+    }
+    static Nums over3s(uint32_t method = 0) {
+        const authmng_dot1x_stat_t &s = d1x(method);
+        return {s.over3s_total, s.over3s_sta, s.over3s_self,
+                s.over3s_aaa,   s.over3s_rds, s.over3s_rds_srv};
+    }
+    // No 802.1X event so far went through the time analysis: every histogram,
+    // both blocks of sums and the reason counters are still zero.
+    static void expect_no_time_analysis() {
+        for (uint32_t index = 0; index < AUTHMNG_D1X_RANGE_NUM; ++index) {
+            EXPECT_EQ(hist(index), (Nums{0, 0, 0})) << "range " << index;
+        }
+        EXPECT_EQ(over1s(), Nums(6));
+        EXPECT_EQ(over3s(), Nums(6));
+        EXPECT_EQ(reasons(), Nums(8));
     }
 };
 
@@ -53,24 +74,51 @@
     EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH), (Nums{0, 1, 1}));
     EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH_EX_SRV), (Nums{0, 2, 0}));
     EXPECT_EQ(reasons(), (Nums{0, 0, 0, 1, 0, 1, 0, 0}));  // aaa timeout
-    EXPECT_EQ((Nums{d1x().over1s_total, d1x().over1s_aaa + d1x().over1s_rds + d1x().over1s_rds_srv,
-                    d1x().over3s_total, d1x().auth_avg_time, abnormal()}),
-              (Nums{1800, 1500, 0, 2000, 1}));  // the average of 1000 and 3000
+    const Nums sums{1800, 100, 200, 500, 400, 600};  // the total, then each component
+    EXPECT_EQ(over1s(), sums);
+    EXPECT_EQ(over3s(), Nums(6));
+    EXPECT_EQ((Nums{d1x().auth_avg_time, abnormal()}),
+              (Nums{2000, 1}));  // the average of 1000 and 3000
 
     slow.auth_time = 3001, slow.aaa_timeout = 0, slow.request_timeout = 1;
     send(slow);
     send(auth(2000, 0, 1, 1));
     EXPECT_EQ(reasons(), (Nums{0, 0, 1, 1, 1, 1, 0, 0}));  // the station alone, both
-    EXPECT_EQ(d1x().over3s_total, 1800u);
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH), (Nums{0, 2, 2}));
+    EXPECT_EQ(over3s(), sums);
+    EXPECT_EQ(over1s(), sums);  // the 2000 ms record has no components to add
     g_amg_d1x[0].over3s_total = UINT64_MAX - 5;  // the block restarts from zero
     send(slow);
-    EXPECT_EQ((Nums{d1x().over3s_total, d1x().over3s_sta}), (Nums{1800, 100}));
+    EXPECT_EQ(over3s(), sums);
 
     authmng_dot1x_init(&g_amg_d1x[0]);
     authmng_auth_info_t wrap = auth(800);  // authExSrv and aaa wrap below zero
     wrap.rds_srv_time = 900, wrap.rds_time = 900, wrap.aaa_time = 100;
     send(wrap);
-    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH_EX_SRV)[2] + hist(AUTHMNG_RANGE_AAA)[2], 2u);
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH_EX_SRV)[2], 1u);
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AAA)[2], 1u);
+}
+
+// The times right beside the bounds of 1000 and 3000 ms.
+TEST_F(Dot1xIntakeTest, OneMillisecondBesideTheBoundaries) {
+    authmng_auth_info_t info = auth(999);
+    info.sta_time = 50;
+    send(info);  // fast: the histogram alone
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH), (Nums{1, 0, 0}));
+    EXPECT_EQ(reasons(), Nums(8));
+    EXPECT_EQ((Nums{d1x().over1s_total, d1x().over3s_total, abnormal()}), (Nums{0, 0, 0}));
+
+    info.auth_time = 1001;  // just above the threshold
+    send(info);
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH), (Nums{1, 1, 0}));
+    EXPECT_EQ(reasons(), (Nums{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ((Nums{d1x().over1s_total, d1x().over3s_total, abnormal()}), (Nums{50, 0, 1}));
+
+    info.auth_time = 2999;  // the last one of the middle range
+    send(info);
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH), (Nums{1, 2, 0}));
+    EXPECT_EQ(reasons(), (Nums{0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ((Nums{d1x().over1s_total, d1x().over3s_total, abnormal()}), (Nums{100, 0, 2}));
 }
 
 TEST_F(Dot1xIntakeTest, FailuresMethodsReauthAndOffline) {
@@ -79,7 +127,9 @@
     send(info);  // fast but failed: abnormal, no signal sum, no histogram
     info.result = 1;
     send(info);  // the station did not answer: the fail signal sum
-    EXPECT_EQ((Nums{d1x().auth_result[5], d1x().auth_total, abnormal()}), (Nums{1, 2, 2}));
+    EXPECT_EQ((Nums{d1x().auth_result[5], d1x().auth_result[1], d1x().auth_total, abnormal()}),
+              (Nums{1, 1, 2, 2}));
+    expect_no_time_analysis();
     EXPECT_EQ(d1x().success_rssi_sum, 0);
     EXPECT_EQ(d1x().fail_rssi_sum, -40);
 
@@ -89,7 +139,10 @@
     info.result = 3, info.auth_time = 10;
     send(info);
     EXPECT_EQ((Nums{d1x().reauth_success_rate, abnormal()}), (Nums{50, 4}));
-    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH), (Nums{0, 0, 0}));
+    EXPECT_EQ((Nums{d1x().reauth_total, d1x().reauth_result[0], d1x().reauth_result[3]}),
+              (Nums{2, 1, 1}));
+    EXPECT_EQ(d1x().auth_total, 2u);  // the first authentications alone
+    expect_no_time_analysis();
 
     info = event_record(AUTHMNG_CLIENT_DOT1X, D1X_OFFLINE, 9);
     info.online_num = 5, info.auth_time = 9999;
@@ -98,9 +151,44 @@
         send(info);
     }
     EXPECT_EQ((Nums{d1x().current_online_number, abnormal()}), (Nums{4, 5}));  // reason 1 alone
+    // Counted by offline reason; the result 9 of the record plays no part.
+    EXPECT_EQ((Nums{d1x().offline_total, d1x().offline_reason[0], d1x().offline_reason[1],
+                    d1x().offline_reason[101], d1x().offline_reason[9]}),
+              (Nums{3, 1, 1, 1, 0}));
     info.online_num = 0;
     send(info);
     EXPECT_EQ(d1x().current_online_number, 0u);  // held at zero
+    EXPECT_EQ((Nums{d1x().offline_total, d1x().offline_reason[1], abnormal()}), (Nums{4, 2, 6}));
+    expect_no_time_analysis();  // for all the 9999 ms of the offline events
+}
+
+// MAB events move the MAB record alone, 802.1X events the 802.1X record.
+TEST_F(Dot1xIntakeTest, MethodsKeepSeparateRecords) {
+    const authmng_dot1x_stat_t dot1x_before = d1x();
+    authmng_auth_info_t info = auth(3001, 0, 0, 0, AUTHMNG_CLIENT_MAB);
+    info.online_num = 3, info.sta_time = 10, info.self_time = 20, info.aaa_time = 600;
+    info.rds_time = 300, info.rds_srv_time = 100;  // components 10 + 20 + 300 + 200 + 100
+    send(info);
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH, AUTHMNG_METHOD_MAB), (Nums{0, 0, 1}));
+    EXPECT_EQ(hist(AUTHMNG_RANGE_AUTH_EX_SRV, AUTHMNG_METHOD_MAB), (Nums{0, 1, 0}));
+    EXPECT_EQ(over3s(AUTHMNG_METHOD_MAB), (Nums{630, 10, 20, 300, 200, 100}));
+    EXPECT_EQ(over1s(AUTHMNG_METHOD_MAB), Nums(6));
+    info.event = D1X_REAUTH, info.result = 2;
+    send(info);
+    info.event = D1X_OFFLINE, info.offline_reason = 1;
+    send(info);
+    const authmng_dot1x_stat_t mab = d1x(AUTHMNG_METHOD_MAB);
+    EXPECT_EQ((Nums{mab.auth_total, mab.auth_result[0], mab.reauth_total, mab.reauth_result[2],
+                    mab.offline_total, mab.offline_reason[1]}),
+              (Nums{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ((Nums{mab.old_online_number, mab.max_online_number, mab.current_online_number,
+                    abnormal()}),
+              (Nums{3, 3, 2, 3}));
+    EXPECT_EQ(memcmp(&d1x(), &dot1x_before, sizeof dot1x_before), 0);
+
+    send(auth(1000));
+    EXPECT_EQ(d1x().auth_total, 1u);
+    EXPECT_EQ(memcmp(&d1x(AUTHMNG_METHOD_MAB), &mab, sizeof mab), 0);
 }
 
 // Percentages of counts beyond 32 bits and the 32-bit running average.
@@ -119,7 +207,9 @@
 
 TEST_F(Dot1xIntakeTest, StartEventsMoveOnlyTheOnlineNumbers) {
     authmng_dot1x_stat_t expected = d1x();
-    authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, D1X_AUTH_START);
+    // A failure code and a slow time, which a start event must not evaluate.
+    authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, D1X_AUTH_START, 5);
+    info.auth_time = 9999;
     send(info);  // online 0 leaves the old number open
     info.event = D1X_REAUTH_START, info.online_num = 9;
     send(info);
@@ -127,6 +217,7 @@
     send(info);
     expected.old_online_number = expected.max_online_number = 9, expected.current_online_number = 4;
     EXPECT_EQ(memcmp(&d1x(), &expected, sizeof expected), 0);
+    EXPECT_EQ(abnormal(), 0u);
 }
 
 // The debug lines of every step, the error lines of both entries for the
@@ -205,8 +296,10 @@
 
 TEST_F(CppProcessTest, Dot1xEventCountsNothing) {
     ASSERT_EQ(start(AUTHMNG_CLIENT_CPP), 0);
+    const authmng_dot1x_stat_t before = g_amg_d1x[0];
     authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, D1X_AUTH, 5);
     authmng_notify_auth_info(&info);
+    EXPECT_EQ(memcmp(&g_amg_d1x[0], &before, sizeof before), 0);  // the whole record stands
     EXPECT_EQ(g_amg_d1x[0].auth_total + g_amg_d1x[0].range[0].count[2], 0u);
     EXPECT_EQ(g_authmng_abnormal_record_num, 0u);
 }
